Support the remaining 8-bit DMA playback commands of the older DSPs. Today 1Ch and 90h (auto-initialised output, normal and high-speed) are silently ignored, DAh ends an auto-initialised stream only on DSP 4.00 and later, and D0h and D4h (pause and continue) do nothing on any card. A program that uses them gets no sound, or cannot stop it. On DSP 2.00 and later, 1Ch and 90h should repeat the block length set by 48h, and DAh should end the stream. On every card, a paused block should resume at the byte and sample-clock phase where it stopped.

RunCommand is where a completed DSP command takes effect, and its playback side is uneven. It handles 14h for a single block, 91h for a high-speed block and C6h for the auto-initialised stream of DSP 4.00. Commands 1Ch, 90h, D0h and D4h have no case, so they reach the default branch, which takes the command and ignores it. DAh has a case, but it returns without effect unless sb16_commands is true, that is, unless dsp_version_ is at least 0x0400.

For a program on a version 2 or 3 DSP, this means that the usual double-buffered playback never starts. It sends 48h with a length and then 1Ch. The length is stored in high_speed_length_, nothing is scheduled and no interrupt arrives. The pause gap affects every model: after D0h the block plays on to its end and raises its interrupt, although the program asked for it to stop.

Most of the machinery for auto-initialised output already exists. StartSb16Stream catches up, clears high_speed_, and either gives a running auto-initialised stream a new block length or starts a new one through StartBlock. Its mode argument sets only sb16_stereo_ and sb16_signed_, so mode 0 means unsigned bytes with no stereo but the Pro's own, which is exactly the data that 1Ch and 90h play. I therefore route both commands through it with mode 0 and set high_speed_ afterwards, depending on the command. The name is a little narrow for this use, so a comment at the function says who else comes there.

The alternative is to call StartBlock directly with auto_init true. That is fine for a first start, but a program may send 1Ch again while its stream runs, to change the length or to cancel a pending DAh. StartBlock only continues a clock when stream_ended_ is set, so a repeated 1Ch would restart the clock and take the next byte early. The running-stream branch of StartSb16Stream keeps the clock, which is what I want here.

One input needs care: 1Ch or 90h before any 48h. The header initialises high_speed_length_ to 0, and a repeating block of zero bytes would have its end rescheduled at the same instant again and again, so the event queue might never get past it. I ignore the two commands in that state. 91h without a length keeps its present behaviour, because a single empty block ends once and does no harm.

Take a version 2 DSP with time constant 83h, which gives 125 microseconds per byte, or about 149.15 input clocks. The program sends 48h with 3 and 0, so the length is 4, and then 1Ch at instant T. Under the present lines, 1Ch changes nothing and dma_active_ stays false. With the new case, bytes are taken at T, T+149, T+298 and T+447, the block ends at T+596 with an interrupt, and the next block ends at T+1193 without any further command.

DAh then has to work on the same DSPs, otherwise such a stream could only be ended by a reset or by a single block started in its place. I lower its version requirement to 2.00 and leave 45h at 4.00. Both cases now test auto_init_ alone instead of dma_active_ and auto_init_. The reset branch and the final branch of OnBlockEnd both clear auto_init_, so when it is set the stream is either running or paused, and DAh sent during a pause should count as well.

Pause needs a state that the class has no member for, and I do not want to touch the header for it. A paused block can be expressed with what is there: dma_active_ is false while block_length_ is still nonzero. For that to be unambiguous, block_length_ must become 0 when a stream ends by itself and when the reset line is raised, so both places now clear it. I considered comparing next_index_ with block_end_index_ instead, but the two are equal between the last byte and the block-end event, and a pause in that gap would be mistaken for a finished stream.

The sample clock should stop too, rather than start over on D4h. On D0h I subtract now from base_clocks_, and on D4h I add the new now back, so every later instant of the stream moves by exactly the length of the pause. base_clocks_ is a uint64_t, so the subtraction may wrap, but the later addition undoes it. Restarting the clock at D4h would be simpler, but it would take the next byte immediately, and a program that pauses and resumes often would play slightly fast.

Take a 14h block of 4 bytes at the same rate, started at T, with D0h at T+200 and D4h at T+1200. Today D0h has no effect and the block ends at T+596. With the new cases, the bytes at T and T+149 have been taken when the pause arrives, because WriteDsp calls CatchUp first. The block-end event is cancelled with kNever. After D4h, the third byte comes at T+1298, the fourth at T+1447, and the block ends at T+1596: the original schedule plus 1000 clocks.

SetTimeConstant must know about the pause as well. It rebases the sample clock at next_index_ before it changes the rate, but only when a block is active or a stream has just ended. If 40h arrived during a pause without that rebase, the bytes already played would be counted again at the new rate and the block would resume at a wrong instant. I add the paused case to the condition. Rebase works on the shifted base too, because it only adds an offset to base_clocks_.

Other commands during a pause fall out of the existing structure. A 14h, 1Ch or C6h replaces the paused block, since dma_active_ is false and StartBlock sets a fresh clock. A second D0h and a D4h with nothing paused do nothing. High-speed playback cannot be paused, because WriteDsp drops every byte while dma_active_ and high_speed_ are both set. For 90h this means that only a reset ends the stream, so the comment there needs correcting.

With these additions, version checks would be spread over even more cases, and the same hex codes would appear in ArgumentCount, in the checks and in the switch. I name the implemented commands once and put their minimum DSP versions in FirstVersion, which RunCommand consults before the switch. The thresholds for 48h, 91h, C6h, 45h and E3h remain what they are now. Arguments are still taken before the version check, so an older DSP stays in step with the byte stream.

Tests should pin the two worked examples by their instants: two consecutive block ends after one 1Ch, and the shifted block end after a pause. They should also cover DAh on a version 2 DSP both while running and while paused, 1Ch being ignored on a version 1 DSP and before 48h, a D4h after a reset doing nothing, and 90h ignoring D0h but yielding to a reset. A change of time constant during a pause deserves its own case, because that is where a missing rebase would show.

@@ -24,6 +24,24 @@
 
 constexpr uint8_t kMixerReset = 0x00;
 constexpr uint8_t kMixerOutputControl = 0x0E;
+
+// The DSP commands this model carries out.
+constexpr uint8_t kCommandDirectOutput = 0x10;
+constexpr uint8_t kCommandSingleCycle = 0x14;
+constexpr uint8_t kCommandAutoInit = 0x1C;
+constexpr uint8_t kCommandTimeConstant = 0x40;
+constexpr uint8_t kCommandStayAutoInit = 0x45;
+constexpr uint8_t kCommandBlockLength = 0x48;
+constexpr uint8_t kCommandHighSpeedAutoInit = 0x90;
+constexpr uint8_t kCommandHighSpeedSingleCycle = 0x91;
+constexpr uint8_t kCommandSb16AutoInit = 0xC6;
+constexpr uint8_t kCommandPause = 0xD0;
+constexpr uint8_t kCommandSpeakerOn = 0xD1;
+constexpr uint8_t kCommandSpeakerOff = 0xD3;
+constexpr uint8_t kCommandContinue = 0xD4;
+constexpr uint8_t kCommandExitAutoInit = 0xDA;
+constexpr uint8_t kCommandVersion = 0xE1;
+constexpr uint8_t kCommandIdentify = 0xE3;
 
 // The converter's whole range, 00h to FFh, spans 1.8 of full scale, as the parallel DAC's.
 constexpr double kDacGain = 0.9 / 128.0;
@@ -50,23 +68,41 @@
   return 0;
 }
 
+// The first DSP version that knows a command; an older one takes it and does nothing.
+uint16_t FirstVersion(uint8_t command) {
+  switch (command) {
+    case kCommandAutoInit:
+    case kCommandBlockLength:
+    case kCommandHighSpeedAutoInit:
+    case kCommandHighSpeedSingleCycle:
+    case kCommandExitAutoInit:
+      return 0x0200;
+    case kCommandStayAutoInit:
+    case kCommandSb16AutoInit:
+    case kCommandIdentify:
+      return 0x0400;
+    default:
+      return 0;  // known to all of them
+  }
+}
+
 // Bytes that follow each command in the DSP's command set, so that a command this model does
 // not know still takes its arguments and the stream stays in step.
 size_t ArgumentCount(uint8_t command) {
   switch (command) {
-    case 0x10:  // direct 8-bit output
+    case kCommandDirectOutput:
     case 0x38:  // MIDI output
-    case 0x40:  // time constant
+    case kCommandTimeConstant:
     case 0xE0:  // invert a byte
     case 0xE4:  // write test register
       return 1;
-    case 0x14:  // 8-bit single-cycle output
+    case kCommandSingleCycle:
     case 0x16:
     case 0x17:
     case 0x24:  // 8-bit input
     case 0x41:  // output rate
     case 0x42:  // input rate
-    case 0x48:  // high-speed block length
+    case kCommandBlockLength:  // for 1Ch, 90h and 91h
     case 0x74:
     case 0x75:
     case 0x76:
@@ -144,6 +180,8 @@
     exit_auto_init_ = false;
     high_speed_ = false;
     stream_ended_ = false;
+    // No block is left, not even a paused one.
+    block_length_ = 0;
     wiring_.schedule(kNever);
     replies_.clear();
     reset_answer_due_ = false;
@@ -179,7 +217,8 @@
   if (reset_line_) return;
   busy_until_clocks_ = now + kDspBusyClocks;
   CatchUp(now);
-  // In high-speed mode the DSP hears nothing until the block ends or a reset.
+  // In high-speed mode the DSP hears nothing until a single block ends or a reset; an
+  // auto-initialised stream never ends by itself, so only the reset stops it.
   if (dma_active_ && high_speed_) return;
   if (!in_command_) {
     command_ = value;
@@ -195,55 +234,77 @@
 }
 
 void SoundBlaster::RunCommand(uint64_t now) {
-  const bool high_speed_commands = dsp_version_ >= 0x0200;
-  const bool sb16_commands = dsp_version_ >= 0x0400;
+  // The arguments of a command newer than the DSP are taken all the same.
+  if (dsp_version_ < FirstVersion(command_)) return;
   const uint32_t length = static_cast<uint32_t>(arguments_[0] | (arguments_[1] << 8)) + 1;
   switch (command_) {
-    case 0x10:
+    case kCommandDirectOutput:
       Output(now);
       left_ = right_ = int32_t{arguments_[0]} - 0x80;
       return;
-    case 0x14:
+    case kCommandSingleCycle:
       high_speed_ = false;
       sb16_stereo_ = false;
       sb16_signed_ = false;
       StartBlock(length, false, now);
       return;
-    case 0x40:
+    case kCommandAutoInit:
+    case kCommandHighSpeedAutoInit:
+      // Without a length there is nothing to repeat: a block of no bytes would end again and
+      // again at one instant.
+      if (high_speed_length_ == 0) return;
+      StartSb16Stream(0, high_speed_length_, now);
+      high_speed_ = command_ == kCommandHighSpeedAutoInit;
+      return;
+    case kCommandTimeConstant:
       SetTimeConstant(arguments_[0], now);
       return;
-    case 0x48:
-      if (high_speed_commands) high_speed_length_ = length;
-      return;
-    case 0x91:
-      if (!high_speed_commands) return;
+    case kCommandBlockLength:
+      high_speed_length_ = length;
+      return;
+    case kCommandHighSpeedSingleCycle:
       sb16_stereo_ = false;
       sb16_signed_ = false;
       StartBlock(high_speed_length_, false, now);
       high_speed_ = true;
       return;
-    case 0xC6:
-      if (!sb16_commands) return;
+    case kCommandSb16AutoInit:
       StartSb16Stream(arguments_[0],
                       static_cast<uint32_t>(arguments_[1] | (arguments_[2] << 8)) + 1, now);
       return;
-    case 0x45:
-      if (sb16_commands && dma_active_ && auto_init_) exit_auto_init_ = false;
-      return;
-    case 0xDA:
-      if (sb16_commands && dma_active_ && auto_init_) exit_auto_init_ = true;
-      return;
-    case 0xD1:
-    case 0xD3:
+    case kCommandStayAutoInit:
+      // auto_init_ is set only while a stream runs or is paused.
+      if (auto_init_) exit_auto_init_ = false;
+      return;
+    case kCommandExitAutoInit:
+      if (auto_init_) exit_auto_init_ = true;
+      return;
+    case kCommandPause:
+      if (!dma_active_) return;
+      // A paused block is inactive but keeps its length. Its sample clock stands still: until
+      // the continue command base_clocks_ is relative to the pause (the subtraction may wrap,
+      // and the addition there undoes it).
+      dma_active_ = false;
+      base_clocks_ -= now;
+      wiring_.schedule(kNever);
+      return;
+    case kCommandContinue:
+      if (dma_active_ || block_length_ == 0) return;
+      // Every instant still to come has moved by the length of the pause.
+      dma_active_ = true;
+      base_clocks_ += now;
+      ScheduleBlockEnd();
+      return;
+    case kCommandSpeakerOn:
+    case kCommandSpeakerOff:
       Output(now);
-      speaker_on_ = command_ == 0xD1;
-      return;
-    case 0xE1:
+      speaker_on_ = command_ == kCommandSpeakerOn;
+      return;
+    case kCommandVersion:
       replies_.push_back(static_cast<uint8_t>(dsp_version_ >> 8));
       replies_.push_back(static_cast<uint8_t>(dsp_version_));
       return;
-    case 0xE3:
-      if (!sb16_commands) return;
+    case kCommandIdentify:
       for (const char c : kIdentification)
         replies_.push_back(static_cast<uint8_t>(c));  // the terminating zero too
       return;
@@ -289,6 +350,8 @@
   ScheduleBlockEnd();
 }
 
+// The older auto-initialised commands, 1Ch and 90h, come here too, with mode 0: unsigned bytes,
+// and no stereo but the Pro's own, which its mixer switches.
 void SoundBlaster::StartSb16Stream(uint8_t mode, uint32_t length_bytes, uint64_t now) {
   CatchUp(now);
   high_speed_ = false;
@@ -310,7 +373,9 @@
 
 void SoundBlaster::SetTimeConstant(uint8_t tc, uint64_t now) {
   CatchUp(now);
-  if (dma_active_ || stream_ended_) Rebase(next_index_);
+  // A paused block goes on at the new rate from the byte it stopped at.
+  const bool paused = !dma_active_ && block_length_ != 0;
+  if (dma_active_ || paused || stream_ended_) Rebase(next_index_);
   time_constant_ = tc;
   if (dma_active_) ScheduleBlockEnd();
 }
@@ -343,6 +408,7 @@
     auto_init_ = false;
     exit_auto_init_ = false;
     high_speed_ = false;
+    block_length_ = 0;  // nothing left for a continue command
     stream_ended_ = true;
   }
   RaiseInterrupt();
